An editable drop-down list gives assistive tools its text but not its editing state. The caret is always reported at 0, nothing is ever reported as selected, requests to move the caret or select text are ignored, and a screen point never maps to a text position. The list's state does not say that it can be typed in either. Someone using a screen reader therefore cannot tell where they are typing. Editable lists should report and accept the real caret and selection, map points on their text, and say that they are editable, unless read-only, with selectable text. Pick-only lists should behave as now.

NamedComboBox offers the entry of a drop-down list through QAccessibleTextInterface, and the caret and selection half of that interface consists of constants. cursorPosition returns 0, selectionCount returns 0, selection sets both offsets to 0, and the four setters have empty bodies. For a list that one can only pick from, that is a fair answer, because its entry has no caret. However, Entry already distinguishes a second kind: when the box is editable and has a line edit, the text comes from that QLineEdit. There a real caret and a real selection exist, and the constants hide them.

Take an editable list whose field holds "Turn 12" with the caret at the end. Today cursorPosition gives 0, although the caret stands at 7. If the user selects "12", selectionCount still gives 0 and selection still gives 0 and 0. With the change, the same field gives 7 for the caret, 1 for the count, and 5 and 7 for the selection. In the other direction, setSelection(0, 5, 7) does nothing today. It will select "12" in the field, since QLineEdit takes a start and a length and I pass 5 and 2.

One alternative is to expose the QLineEdit as a separate accessible child and let Qt describe it. I prefer not to do that, because it changes the tree that driving tools walk, and the child functions of this class probably rely on the drop-down view keeping its place. It would also leave this object answering as a text interface with a caret of 0 beside a child that says something else. The object already presents the field's text as its own, so it should present the field's caret and selection as well.

Entry decides inline whether there is a field. The caret, selection, hit test and state all need the same decision, so I move it into a small private helper, Edit, which returns the QLineEdit of an editable box and null otherwise. Entry then uses the helper too and gives the same text as before in both cases. With the condition in one place, the text and the caret cannot disagree about which kind of list this is.

A QLineEdit holds a single selection, so index 0 is the one that means anything. For another index, selection reports 0 and 0, and setSelection and removeSelection do nothing. addSelection cannot add a second range, so it sets the one there is, which replaces any earlier selection. For a pick-only list Edit is null, so the caret stays 0, the count stays 0 and the setters still have no effect.

offsetAtPoint returns -1 for any point today. QLineEdit can answer this through cursorPositionAt, once the screen point is mapped into the field's coordinates. That function yields a position even for points beyond the text, so I first check that the point lies inside the field's rectangle and keep -1 otherwise. A point on the arrow beside the field therefore still gives -1. characterRect stays empty, because the field's public interface offers no rectangle for a given character.

The state matters as well, since a screen reader decides from it whether to treat an object as a place to type. I start from QAccessibleWidget::state and, when there is a field, set selectableText, and set editable unless the field is read-only. A read-only field still has a caret and can still have text selected, so those answers do not depend on isReadOnly. The comment that calls the entry read-only text without a caret or selection becomes false for editable lists, so it has to be reworded.

LauncherApp and the shared UI test support both call InstallComboBoxAccessibility, so a test can query an ordinary QComboBox directly. It should pin down the "Turn 12" values, a selection made through the interface and read back from the line edit, its removal, and the editable flag with and without read-only. It should also check that a pick-only list keeps 0 for the caret and selection count, and -1 for a point.

@@ -21,25 +21,53 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // An editable list is a text field too, and a screen reader learns that from the state.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QLineEdit* edit = Edit()) {
+            state.editable = !edit->isReadOnly();
+            state.selectableText = true;
+        }
+        return state;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The entry as read-only text, without a caret or a selection of its own.
+    // The entry as text. An editable list has the caret and the selection of its field; a list
+    // that can only be picked from has neither.
     QString text(int startOffset, int endOffset) const override {
         return Entry().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Entry().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return Edit() ? Edit()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (Edit()) Edit()->setCursorPosition(position);
+    }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *startOffset = Edit()->selectionStart();
+        *endOffset = Edit()->selectionEnd();
+    }
+    int selectionCount() const override { return Edit() && Edit()->hasSelectedText() ? 1 : 0; }
+    // The field holds one selection, so a further one takes its place.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override {
+        if (index == 0 && Edit()) Edit()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index == 0 && Edit()) Edit()->setSelection(startOffset, endOffset - startOffset);
+    }
     QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override {
+        QLineEdit* edit = Edit();
+        if (edit == nullptr) return -1;
+        const QPoint local = edit->mapFromGlobal(point);
+        return edit->rect().contains(local) ? edit->cursorPositionAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -68,9 +96,9 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
-    QString Entry() const {
-        return Box()->isEditable() && Box()->lineEdit() ? Box()->lineEdit()->text() : Box()->currentText();
-    }
+    // The field of an editable list; null for a list that can only be picked from.
+    QLineEdit* Edit() const { return Box()->isEditable() ? Box()->lineEdit() : nullptr; }
+    QString Entry() const { return Edit() ? Edit()->text() : Box()->currentText(); }
 };
 
 QAccessibleInterface* DescribeComboBox(const QString& className, QObject* object) {
